Asking a panel about its selection is expensive even when the answer is no. Whenever the heap extension names a selection list, each query visits every block of the heap before it reads the list. That includes asking whether an unselected object is selected, counting or emptying an empty list, and fetching an index past the end. On a large panel that asks once per object, the cost grows with the square of the panel's size. When the list's count fits its block, these negative answers should need no visit to all blocks. Results must stay the same, including for a stored heap whose extension names something that is not a list.

SelectionList does two jobs at once. It reads the offset that the heap extension names, then passes every block of the heap to a lambda that compares offsets and checks for kObjClassList. The lambda always returns 0, so it never asks for the walk to end, even after a match. FPSelectionCount, FPIsSelected, FPSelectedObject and FPEmptySelection all start with that call, so each of them pays for the walk before it looks at a single entry. Once a panel has a list, even an empty one, every question costs one visit per block.

FPIsSelected suffers most, because the control code and the operate code ask it about individual objects, and most objects on a panel are probably not selected. Take a heap of 300 blocks whose selection list holds 1200 and 1840. FPIsSelected(heap, 2048) visits all 300 blocks, compares two entries and returns 0. If the list is empty, the same call still visits 300 blocks, only to find a count of 0.

The walk exists for a good reason, and I want to keep it. A stored heap may name any offset, and the cheap header check in OHUsedBlockRead is documented as accepting an interior offset whose bytes happen to look like a block header. Replacing the walk with that check alone would be shorter, but FPIsSelected could then answer 1 from bytes that belong to some other block. FPEmptySelection could even remove entries from such bytes. Caching the confirmed offset is no better, because the heap can change between calls and nothing here would tell the cache about it.

What makes a cheaper path possible is that a negative answer does not depend on the walk. If the named offset is not a real list, FPIsSelected returns 0. If it is a real list without the object, FPIsSelected also returns 0. So I can read the candidate list first, within the size its header gives, and confirm it against the heap's blocks only when the answer would be something other than 0. The same argument covers a count of 0, an index past the end, and emptying a list that has no entries.

I therefore split the lookup. IsListBlock is the walk on its own and keeps the existing lambda. NamedList reads the extension's word and accepts it only when OHUsedBlockRead finds a used block of class kObjClassList there. SelectionList combines the two and keeps its meaning of a confirmed list or 0, which is what code that adds to the list needs before it writes. CountedList gives the readers an unconfirmed list together with its count, and each reader calls IsListBlock before it returns a non-zero answer or removes anything.

A count word that does not fit the block needs some care. ObjListCount is the function that reports such a list, and today it runs only after the walk has confirmed the block. CountedList keeps that order: when the word does not fit, it calls IsListBlock first and returns 0 if that fails, and otherwise ObjListCountSized falls through to ObjListCount. I also keep the existing size comparisons in FPIsSelected and FPSelectedObject, since they still apply to whatever ObjListCount returns in that case. This path may walk the heap twice, which I accept because an intact list never takes it.

With the new lines, FPIsSelected(heap, 2048) on the list of 1200 and 1840 makes two comparisons and returns 0 without a walk. FPIsSelected(heap, 1840) matches the second entry, walks the blocks once and returns 1 as before. FPSelectedObject(heap, 2) returns 0 without a walk because the count is 2, while index 1 still costs one walk and gives 1840. A loop that fetches every selected object therefore keeps its present cost of one walk per entry.

In FPEmptySelection the removal loop can start from the count already read and refresh it after each OHListRemove, still taking the last entry each time. One difference lies in damaged heaps: OHUsedBlockRead also requires the header after the list to hold a size that fits. A walk probably cannot get past such a header either, but how OHForEachBlockWith treats it still has to be checked.

Tests should pin the unchanged answers: a selected and an unselected object, the last index and the one after it, and counting and emptying an empty list. The most valuable case is an extension word pointing inside another block, at bytes shaped like a list header with a count of 1 and an entry of 2048. FPIsSelected(heap, 2048) must return 0 there, FPSelectionCount must return 0, and FPEmptySelection must leave those bytes untouched.

@@ -16,20 +16,50 @@
   bool found;
 };
 
-// The selection list's offset when the extension names a list block of the
-// heap; a stored heap may name anything, so the name is looked for among the
-// heap's blocks before it is used.
-int32 SelectionList(ObjHeap heap) {
-  const int32 ext = ExtOffset(heap);
-  if (ext <= 0) return 0;
-  Find f{int32(GetNative32(*heap + ext + kHeapExtSelection)), false};
-  if (f.offset <= 0) return 0;
+// Whether the offset is that of a list block: looked for among all of the
+// heap's blocks.
+bool IsListBlock(ObjHeap heap, int32 offset) {
+  Find f{offset, false};
   OHForEachBlockWith(heap, [](ObjHeap h, int32 off, void* c) -> int32 {
     Find* f = static_cast<Find*>(c);
     if (off == f->offset && OHBlockClass(h, off) == kObjClassList) f->found = true;
     return 0;
   }, &f);
-  return f.found ? f.offset : 0;
+  return f.found;
+}
+
+// The offset that the extension names as the selection list, with the usable
+// size there, when its bytes read as a used list block; 0 otherwise.  A stored
+// heap may name anything, even the inside of another block: only IsListBlock
+// settles that the list is one.
+int32 NamedList(ObjHeap heap, int32* usable) {
+  const int32 ext = ExtOffset(heap);
+  if (ext <= 0) return 0;
+  const int32 list = int32(GetNative32(*heap + ext + kHeapExtSelection));
+  int32 cls = 0;
+  return list > 0 && OHUsedBlockRead(heap, list, usable, &cls) && cls == kObjClassList ? list : 0;
+}
+
+// The selection list's offset, settled by IsListBlock; 0 for none.
+int32 SelectionList(ObjHeap heap) {
+  int32 usable = 0;
+  const int32 list = NamedList(heap, &usable);
+  return list && IsListBlock(heap, list) ? list : 0;
+}
+
+// NamedList with the list's count (0 without a list).  "Not selected" and
+// "empty" hold whether or not the list is one, so callers ask IsListBlock only
+// before any other answer.  A count that does not fit is read (and reported)
+// for a settled list only.
+int32 CountedList(ObjHeap heap, int32* count) {
+  int32 usable = 0;
+  *count = 0;
+  const int32 list = NamedList(heap, &usable);
+  if (!list) return 0;
+  const bool fits = usable >= 4 && GetNative32(*heap + list) <= uInt32(usable - 4) / 4;
+  if (!fits && !IsListBlock(heap, list)) return 0;
+  *count = ObjListCountSized(heap, list, usable);
+  return list;
 }
 
 }  // namespace
@@ -51,30 +81,32 @@
 }
 
 int32 FPSelectionCount(ObjHeap heap) {
-  const int32 list = SelectionList(heap);
-  return list ? ObjListCount(heap, list) : 0;
+  int32 n = 0;
+  const int32 list = CountedList(heap, &n);
+  return n && IsListBlock(heap, list) ? n : 0;
 }
 
 int32 FPIsSelected(ObjHeap heap, int32 object) {
-  const int32 list = SelectionList(heap);
+  int32 n = 0;
+  const int32 list = CountedList(heap, &n);
   if (!list || object <= 0) return 0;
-  const int32 n = ObjListCount(heap, list);
   if (n < 0 || 4 + int64(4) * n > OHBlockSize(heap, list)) return 0;
   for (int32 i = 0; i < n; ++i)
-    if (ObjListGet(heap, list, i) == object) return 1;
+    if (ObjListGet(heap, list, i) == object) return IsListBlock(heap, list) ? 1 : 0;
   return 0;
 }
 
 int32 FPSelectedObject(ObjHeap heap, int32 index) {
-  const int32 list = SelectionList(heap);
+  int32 n = 0;
+  const int32 list = CountedList(heap, &n);
   if (!list || index < 0) return 0;
-  const int32 n = ObjListCount(heap, list);
   if (index >= n || 4 + int64(4) * n > OHBlockSize(heap, list)) return 0;
-  return ObjListGet(heap, list, index);
+  return IsListBlock(heap, list) ? ObjListGet(heap, list, index) : 0;
 }
 
 void FPEmptySelection(ObjHeap heap) {
-  const int32 list = SelectionList(heap);
-  if (!list) return;
-  while (ObjListCount(heap, list) > 0) OHListRemove(heap, list, ObjListCount(heap, list) - 1);
+  int32 n = 0;
+  const int32 list = CountedList(heap, &n);
+  if (n <= 0 || !IsListBlock(heap, list)) return;
+  for (; n > 0; n = ObjListCount(heap, list)) OHListRemove(heap, list, n - 1);
 }
